ExportToXml gives up after a single busy wait when another process holds the registry store, so unattended exports fail during a long import. Let an administrator set KVCONFIG_EXPORT_RETRIES to a digit from 0 to 9 for that many further attempts; unset must behave as today.

ExportToXml constructs one kv::CallScope and immediately asks it Active(). The scope opens the registry transaction in its constructor and has no way to try again, so one failed opening decides the whole call. On Linux that opening waits up to 10 s for another process's writer, and after that the documented result is -1 with the file as it was. A script that runs while something else holds the store for longer has to wrap its own loop around the export. The wait belongs to the store layer and is shared with the other calls, so I prefer an opt-in setting that affects this export only.

Since CallScope can be neither copied nor assigned, a repeated attempt needs a fresh object. A std::optional with emplace fits: it destroys the failed scope before it constructs the next one. That also releases the process-wide lock between attempts, so other threads of the process get a chance to run instead of queueing behind the whole series. Once the loop ends, a reference named scope stands for the last attempt, and the check of Active() reads as before. The opening comment says that the scope is held for the whole run, which is no longer exact when attempts repeat, so its wording has to follow.

With KVCONFIG_EXPORT_RETRIES unset, StoreRetries() gives 0, the loop body does not run, and a busy store is refused after one attempt, as now. With "2", a store that is busy for 15 s fails today after the first 10 s wait; with the setting, the second attempt opens it and the export goes on. If the store stays busy, three attempts are made, about 30 s in total, before the refusal. An empty text, "12", "-1" or "x" counts as 0, and a null path gets no further attempts because there is no file to write.

A store that cannot be used at all is also tried again, because Active() does not tell the two causes apart; the single digit keeps that bounded. Inside AdvancedOp "export-install" the outer call probably holds the transaction already, so the setting should make no difference there. On Windows Active() is always true, so the loop does not run. A test should hold the store past one wait and release it during the second, expecting 0 with "1" and -1 with the variable unset. The public header should probably mention the variable later.

@@ -1,9 +1,11 @@
 // The exported export calls: ExportToXml (the endpoint_control section appended to the caller's
 // configuration file) and ExportPLRList (the gateway-list document). ExportToXml holds a
-// CallScope for its whole run, ExportPLRList the process-wide lock; nothing either does raises
-// anything to the caller.
+// CallScope from its last attempt to open the registry store until it returns, ExportPLRList the
+// process-wide lock; nothing either does raises anything to the caller.
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "document/export_document.h"
@@ -27,12 +29,26 @@
     PasswordSlot& operator=(const PasswordSlot&) = delete;
 };
 
+// How many further times ExportToXml tries to open the registry store: KVCONFIG_EXPORT_RETRIES,
+// one digit from 0 to 9. Unset, or any other text: 0.
+int StoreRetries() {
+    const char* text = std::getenv("KVCONFIG_EXPORT_RETRIES");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 extern "C" KVCONFIGD_API int32_t ExportToXml(const kv_wchar* path, const kv_wchar* /*reserved*/,
                                              const kv_wchar* password) {
     try {
-        kv::CallScope scope;
+        // A failed scope is gone before the next is made: other threads may run in between.
+        std::optional<kv::CallScope> attempt;
+        attempt.emplace();
+        for (int left = path != nullptr ? StoreRetries() : 0; left > 0 && !attempt->Active(); --left)
+            attempt.emplace();
+        kv::CallScope& scope = *attempt;
         if (!scope.Active()) {
             // Nothing is read from a registry that the call cannot hold still: the caller's file
             // stays as it was.
